The disk space tests depend on whatever disk the machine has. The `CheckSpace` warning is only provoked with an absurd requirement of 2^62 bytes, so a check that warned about any non-zero requirement on a real folder would still pass. The byte count in the warning is compared with a formatter that the test file carries itself, and `FreeBytesText` and the free space probe have no direct test here. Please pin the decision, the returned count and the warning text to a known amount of free space. Keep coverage of the real file system.

The `CheckSpace` test works on the real disk under the temporary installation. It asks for 0 bytes, which must go on, and then for `std::uint64_t{1} << 62` bytes, which must warn. Nothing between those two requirements is tried on that folder. An implementation that warned for every non-zero requirement would satisfy these lines, and so would one that compared against a badly wrong threshold.

The assertions are loose for the same reason. The test cannot know how much space is free, so `left` is only expected to be greater than zero, and the unattended call gets the same treatment. If `CheckSpace` returned some other non-zero number and wrote that number into the box, the comparison would still hold, because the expected text is built from `left` itself.

The expected text also passes through `shown`, a local function that groups digits by commas and pads to 13 characters. It restates the rule that `FreeBytesText` documents in the header. If the helper and the program shared a misunderstanding of the format, the test would agree with both. A literal string is better evidence, but it needs a free space figure that is known in advance.

The header already offers what is needed. `setFreeSpaceProbe` installs a function that `DiskFree` asks first, and a count it gives for a path becomes both the free and the total bytes of that path. I wrap it in a small class, `FixedFreeSpace`, whose constructor installs the probe and whose destructor installs an empty one. The probe is process-wide state, so it must be cleared even when an `ASSERT_EQ` leaves a test early. A plain call at the end of the test body would be skipped in that case.

The probe answers for one folder and returns `std::nullopt` for every other path. This matters for the call with `"\\\\server\\share"`, which must still take the route where no size is available. A probe that answered for every path would hand that share a byte count and change what the assertion exercises.

I fix the free space at 1234567 bytes. A requirement of 1234566 must return 0 without a box, and 1234568 must raise the warning and return exactly 1234567 when the default Cancel is taken. Under the present lines the only short requirement is 2^62, and the returned value is merely positive. I leave the requirement that equals the free space out, because the header says only that there must be room for the required bytes. I would want to check the comparison itself before fixing that case in a test.

For the same figure, the present `shown(1234567)` yields `1,234,567` with four blanks in front, since the grouped digits take nine of the 13 characters. With the new lines that result stands in the expected message as a literal, so the sentence reads `You have only`, five blanks, and then the number. One of those blanks belongs to the sentence and the other four to the padding. The helper has no remaining use after that, so it goes.

`FreeBytesText` gets its own cases, because one number in a box cannot cover the format. The values are a single digit, 999 and 1000 on either side of the first separator, 1234567890, which fills the 13 characters exactly, and 12345678901, which needs 14. The last one confirms that a large disk makes the text wider and does not cut it. All expected strings are literals, so no second formatter is involved.

`DiskFree` also gets a direct test of the probe. It uses 5000000000 bytes, which does not fit in 32 bits, and expects that number for both counts. In the same test the `TEMP` folder, for which the probe has no count, must still report the capacity that `fs::space` gives. This pins the fallback on which the share case in the `CheckSpace` test depends.

Moving the main `CheckSpace` test to a fixed count would lose its contact with a real disk, so a separate test keeps that. It has no probe, accepts a requirement of 0, and warns at 2^62. That requirement is still worth having because its low 32 bits are all zero, so a truncation to 32 bits would make it look like nothing was required. There the returned count is unknown, so I expect it to be positive and look for its `FreeBytesText` form in the box. That is sound because the format is pinned separately. I add `<optional>` for the probe's return type and `<string>`, which the file uses without including it directly. No production code has to change.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/installation.h"
 #include "support/recorder.h"
@@ -17,15 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// A byte count as the box shows it: grouped by commas, right-aligned in 13 characters.
-std::string shown(std::uint64_t n) {
-    std::string digits = std::to_string(n), out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
+// While it lives, `bytes` are free on the disk of `folder`; for other paths the probe has no count.
+class FixedFreeSpace {
+public:
+    FixedFreeSpace(const std::string& folder, std::uint64_t bytes) {
+        qv::setFreeSpaceProbe([folder, bytes](const std::string& path) {
+            return path == folder ? std::optional<std::uint64_t>(bytes) : std::nullopt;
+        });
     }
-    return out.size() < 13 ? std::string(13 - out.size(), ' ') + out : out;
-}
+    ~FixedFreeSpace() { qv::setFreeSpaceProbe({}); }
+};
 
 TEST(DiskFree, GivesTheFileSystemOfTheFolderIn64Bits) {
     Installation inst;
@@ -47,6 +50,19 @@
     EXPECT_EQ(t2, totalBytes);
 }
 
+TEST(DiskFree, TheProbeAnswersForItsFolderAndTheSystemForOthers) {
+    Installation inst;
+    const std::string folder = inst.path("DATA"), other = inst.path("TEMP");
+    const FixedFreeSpace space(folder, 5000000000u);
+    std::uint64_t freeBytes = 0, totalBytes = 0;
+    ASSERT_EQ(qv::DiskFree(freeBytes, totalBytes, folder), 1);
+    EXPECT_EQ(freeBytes, 5000000000u);
+    EXPECT_EQ(totalBytes, 5000000000u);
+
+    ASSERT_EQ(qv::DiskFree(freeBytes, totalBytes, other), 1);
+    EXPECT_EQ(totalBytes, fs::space(other).capacity);
+}
+
 TEST(DiskFree, APathOfNoFolderHereGivesNothing) {
     for (const std::string path : {"\\\\server\\share\\data", "DATA", ""}) {
         SCOPED_TRACE(path);
@@ -57,20 +73,30 @@
     }
 }
 
+TEST(FreeBytesText, GroupsByCommasAndAlignsRightIn13Characters) {
+    EXPECT_EQ(qv::FreeBytesText(7), "            7");
+    EXPECT_EQ(qv::FreeBytesText(999), "          999");
+    EXPECT_EQ(qv::FreeBytesText(1000), "        1,000");
+    EXPECT_EQ(qv::FreeBytesText(1234567890u), "1,234,567,890");
+    EXPECT_EQ(qv::FreeBytesText(12345678901u), "12,345,678,901");  // wider, not cut
+}
+
 TEST(CheckSpace, AsksOnlyWhenTheRoomIsShortAndStopsUnattended) {
     Recorder rec;
     Installation inst;
     const std::string folder = inst.path("DATA");
+    const FixedFreeSpace space(folder, 1234567);
     EXPECT_EQ(qv::CheckSpace(0, folder), 0u);
+    EXPECT_EQ(qv::CheckSpace(1234566, folder), 0u);
     EXPECT_EQ(qv::CheckSpace(1, "\\\\server\\share"), 0u);
     EXPECT_TRUE(rec.boxes.empty());
 
-    const std::uint64_t tooMuch = std::uint64_t{1} << 62;
+    const std::uint64_t tooMuch = 1234568;  // one byte more than is free
     const std::uint64_t left = qv::CheckSpace(tooMuch, folder);  // Cancel, the default
-    EXPECT_GT(left, 0u);
+    EXPECT_EQ(left, 1234567u);
     ASSERT_EQ(rec.boxes.size(), 1u);
     const qv::MessageRequest& box = rec.boxes[0];
-    EXPECT_EQ(box.text, "You have only " + shown(left) + " bytes free on disk  " + folder +
+    EXPECT_EQ(box.text, "You have only     1,234,567 bytes free on disk  " + folder +
                             " This may be too little for this process. Running out of diskspace "
                             "may corrupt the currently accessed data file(s).Press OK if you want "
                             "to continue and Cancel if you want to abort this process!");
@@ -84,8 +110,21 @@
 
     rec.clear();
     qv::Mem.DoTask = 2;
-    EXPECT_GT(qv::CheckSpace(tooMuch, folder), 0u);
+    EXPECT_EQ(qv::CheckSpace(tooMuch, folder), 1234567u);
     EXPECT_TRUE(rec.boxes.empty());
 }
 
+TEST(CheckSpace, MeasuresTheRealDiskWithoutAProbe) {
+    Recorder rec;
+    Installation inst;
+    const std::string folder = inst.path("DATA");
+    EXPECT_EQ(qv::CheckSpace(0, folder), 0u);
+    EXPECT_TRUE(rec.boxes.empty());
+    // The low 32 bits of this requirement are zero: it must be compared in 64.
+    const std::uint64_t left = qv::CheckSpace(std::uint64_t{1} << 62, folder);
+    EXPECT_GT(left, 0u);
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_NE(rec.lastText().find(qv::FreeBytesText(left)), std::string::npos);
+}
+
 }  // namespace
